Several rules in the groups behind the taker's run look at a cell counted from a run or a rearmost checker, and that cell can lie outside the position. With oppPrimeLow at 0, the point below the doubler's run is cell -1. With myBackBefore at 25, six points ahead is cell 31. Both trip the debug-build assertion. Cells 26 to 30 pass unnoticed, although they belong to no position, so a leftover value there can decide a rule. Those cells should count as empty. Levels for positions where these reads stay within cells 0 to 25 must not change.

The rules in question do not read a fixed point. They count a cell from a word of the position: one below oppPrimeLow, five above oppPrimeLow, or six above myBackBefore. The position itself occupies cells 0 to 25, with the taker's bar at 0 and the doubler's bar at 25. Nothing in the affected conditions ensures that the counted cell stays inside that range before B reads it.

B already tolerates some of this, but only partly. It reads cells 0 to 30 directly and sends anything else to OffBoardRead, which fails an assertion in a debug build and returns 0 in a release build. So an index of -1 or 31 stops a debug build, while a release build carries on as if the cell were empty. An index of 26 to 30 is quieter: B returns whatever the array holds there, although words.h says those cells are not part of the position.

The low end matters for the three rules that test the point directly below the doubler's run. oppPrimeLow starts at 0 in words.h, and 0 is probably also its value when the doubler has no run, though that still has to be checked against the position analysis. The rule that sets 57 makes this read its very first test, so no other condition can prevent it. The rule that sets 52 also reads the cell before it looks at oppPrimeLength. The rule that sets 60 and requires oppPrimeLength below 4 puts no lower bound on the run at all.

Take the rule that sets 57 with oppPrimeLow at 0. Today it evaluates B(-1), so a debug build stops on the assertion. A release build gets 0, finds that 0 is not greater than 1, and leaves winChance alone. With the new read the cell counts as 0 directly, the comparison fails in the same way, and both builds leave winChance alone. With oppPrimeLow at 6, both forms read cell 5 and nothing differs.

The high end matters for the reads six ahead of the taker's rearmost checker. From myBackBefore 20 the index is 26 or more, and at 25 it is 31. In fewTakerCheckersTrapped the guard first compares oppPrimeHigh with myBackBefore + 6. That comparison is easier to pass the larger myBackBefore is, so it gives no protection. The read five above oppPrimeLow has the same weakness once oppPrimeLow exceeds 20, because the only bound on oppPrimeLow in that condition is a lower one.

Two values show both forms of the fault in that guard. With myBackBefore at 25, fewer than two trapped and oppPrimeHigh at 0, the present guard reads cell 31 and a debug build stops; afterwards the cell counts as 0, which is above -2, and the group continues as a release build does today. With myBackBefore at 21 the index is 27. If that cell held -3, the group would return today because of a checker count that belongs to no position. Afterwards the group goes on to its rules.

The obvious small fix is BOrEmpty, which words.h offers for points that can fall below the board. It answers the reads at oppPrimeLow - 1 correctly, but it checks only for a negative index and passes everything else to B. Index 31 would therefore still fail the assertion, and 26 to 30 would still return stored values. I keep BOrEmpty for the low end and put a check for the high end in front of it, so that one local helper covers both ends.

Another option is to add a bound to each condition, such as oppPrimeLow > 0 or myBackBefore < 20. For the tests that ask for a taker point this would work, since an empty cell fails them anyway. For the tests of the form > -2 it would be wrong, because an empty cell passes them. A plain bound would turn a rule off exactly where it should stay on, and a correct one would need an extra alternative at each place. Treating the cell as empty suits both kinds of comparison without any special case.

Reordering the conditions is not enough either. Moving oppPrimeLength > 2 to the front would probably protect the rule that sets 52, because a run of three points has a real low end. The rules that set 57 and 60 have no such test to put first, and their safety would then depend on the order of the operands, which is easy to disturb later.

I leave the two bars alone. When oppPrimeLow is 1 the cell below the run is 0, and when myBackBefore is 19 the cell six ahead is 25. One could argue that a bar is not a point and should not count in these tests. But those cells are part of the position and the present rules read them, so answering 0 there could change a level for an ordinary position. This work concerns cells outside the position, so the upper limit is exactly 25 and the lower limit is exactly 0.

The point below the run and the cell six ahead are each used in three of these places, so they get named helpers built on the common one. The read five above oppPrimeLow occurs once, and there the common helper is called directly. The helpers belong in the unnamed namespace of this file, since groupsBehindTheRun is what the distant branch calls and its interface has no reason to change.

The guard of fewTakerCheckersTrapped is easier to follow as two early returns: one for the trapped and anchor counts, one for the doubler's run and the cell six ahead. All operands are plain reads without side effects, and the group still continues only when every part holds, so the split by itself changes no outcome. It also leaves room for a comment saying that a cell beyond the position counts as empty and does not end the group. The comment on the gate before the two rule sets that set 56 and 58 needs the same addition, because it currently describes a bare board read.

One of the reads has no influence on the level. In the block where every rule sets 52, the rule after the one that looks six ahead has the same conditions without that look, so it sets 52 in any case. The index there can still reach 26 or more, because myBackBefore is limited only by oppPrimeLow. I use the helper there too and leave the overlap between the two rules as it is, since tidying it is a separate question.

A test should call groupsBehindTheRun in a debug build with oppPrimeLow at 0 and again with myBackBefore at 25, choosing the other words so that the affected conditions are actually reached, and check that it returns with the expected winChance. A second case should put a value such as -3 in cell 27 with myBackBefore at 21 and check that the level equals the one obtained with that cell at 0. A third should keep the indices inside the position, including 0 and 25, to fix the limits and show that the bars still count.

@@ -6,6 +6,31 @@
 namespace corvell::cube {
 
 namespace {
+
+// The last cell of the position, the doubler's bar. The board array goes on to cell 30, but cells
+// 26 to 30 belong to no position.
+constexpr int doublersBar = 25;
+
+// The count on cell p (taker positive, doubler negative), where p is counted from a run or a
+// rearmost checker and can leave the position at either end. Nothing stands outside cells 0 to
+// 25, so the answer there is 0: a test for a taker point fails, and a test that the doubler does
+// not hold the cell passes. Both bars are part of the position and are read as they are.
+int countWithinPosition(int p) {
+    if (p > doublersBar) return 0;
+    return BOrEmpty(p);
+}
+
+// The count directly below the doubler's run. With oppPrimeLow 0 there is no such cell and the
+// answer is 0.
+int countBelowDoublersRun() {
+    return countWithinPosition(oppPrimeLow - 1);
+}
+
+// The count six points ahead of the taker's rearmost checker. From myBackBefore 20 on that cell
+// lies beyond the doubler's bar and the answer is 0.
+int countSixAheadOfTakersRearmost() {
+    return countWithinPosition(myBackBefore + 6);
+}
 
 // The doubler's rearmost checker on the taker's points 22 to 24 or on the bar.
 void doublerDeepInTakersBoard() {
@@ -62,7 +87,7 @@
         if (B(oppPrimeLow - 1) > 1) {
             if (B(24) < -1 && myBackOutsideBefore < 19) winChance = 59;
             if (oppEnterChance < 89 && oppPrimeLength < 5 && oppPrimeLow > 3 && (oppEnterChance < 75 || oppPrimeLow > 5) && featMyTrappedBefore < 4 &&
-                B(oppPrimeLow + 5) > -2 && myEnterChance > 31) {
+                countWithinPosition(oppPrimeLow + 5) > -2 && myEnterChance > 31) {
                 if (raceLead > 10 && oppBackBefore == 25) winChance = 51;
                 if (oppBackBefore == 25 && B(24) < 3 && myPrimeLength > 1) winChance = 60;
             }
@@ -96,9 +121,11 @@
     if (myBackBefore > 2 && featMyTrappedBefore == 2 && myPrimeLow < 20 && B(12) > 1 && oppEnterChance == 31 && oppBackOutsideBefore < 12) {
         winChance = 50;
     }
-    // B(myBackBefore + 6) > -2 gates the next two rule sets. Inside each set the later match wins;
-    // for example, 58 replaces 56 when both conditions hold.
-    if (B(myBackBefore + 6) > -2) {
+    // The cell six ahead of the taker's rearmost checker gates the next two rule sets: two or more
+    // doubler checkers there rule out both. A cell beyond the position counts as empty and leaves
+    // the gate open. Inside each set the later match wins; for example, 58 replaces 56 when both
+    // conditions hold.
+    if (countSixAheadOfTakersRearmost() > -2) {
         if (featMyTrappedBefore == 2 && myPrimeLow < 20 && myBackBefore > 2 && B(12) > 1 && myPrimeHigh > 19 && B(24) < 1) {
             if (B(18) < -1) winChance = 56;
             if (oppPrimeLength < 4 && myEnterChance > 75) winChance = 58;
@@ -111,7 +138,11 @@
     // Any one of B(4), B(5) or B(6) above 1 opens this set. Its six rules are checked in order,
     // and the last one that matches sets winChance.
     if ((B(4) > 1 || B(5) > 1 || B(6) > 1) && oppPrimeLength < 4 && myBackOutsideBefore < 19) {
-        if (B(oppPrimeLow - 1) > 1 && oppPrimeLength > 2 && featOppTrappedBefore > 1 && myPrimeHigh > 20 && myPrimeLow < 20) winChance = 52;
+        // The first rule needs a taker point directly below the doubler's run. With oppPrimeLow 0
+        // there is no cell below it, and the rule fails.
+        if (countBelowDoublersRun() > 1 && oppPrimeLength > 2 && featOppTrappedBefore > 1 && myPrimeHigh > 20 && myPrimeLow < 20) {
+            winChance = 52;
+        }
         if (featMyAnchors == 1 && featOppPointsInOppOuter == 0 && myBackBefore > 0 && (myEnterChance > 31 || oppBackBefore == 25)) winChance = 60;
         if (oppEnterChance < 75 && oppBackBefore == 25) winChance = 60;
         if (myEnterChance > 75 && oppPrimeLength < 3 && featShots < 11 && featMyTrappedBefore < 4 && featOppTrappedBefore > 1) winChance = 54;
@@ -181,8 +212,10 @@
         (myHomeBlots == 0 || myPrimeLength > 2)) {
         winChance = 59;
     }
-    if (B(oppPrimeLow - 1) > 1 && myPrimeHigh > 20 && featMyTrappedBefore < 4 && (oppBackBefore == 25 || myEnterChance > 56) && oppEscapeChance < 25 &&
-        myEscapeChance > 11) {
+    // No condition before this rule bounds oppPrimeLow from below. With oppPrimeLow 0 the cell
+    // below the run counts as empty, so the rule does not match.
+    if (countBelowDoublersRun() > 1 && myPrimeHigh > 20 && featMyTrappedBefore < 4 && (oppBackBefore == 25 || myEnterChance > 56) &&
+        oppEscapeChance < 25 && myEscapeChance > 11) {
         winChance = 57;
     }
     if (myEnterChance > 56 && oppPrimeLength < 4 && myPrimeLength > 1) {
@@ -261,12 +294,14 @@
 
 // At most two taker's checkers trapped.
 void fewTakerCheckersTrapped() {
-    // The guard demands fewer than three trapped. With exactly two trapped, it also requires
+    // The first guard demands fewer than three trapped. With exactly two trapped, it also requires
     // featMyAnchorsBefore to be exactly 1.
-    if (!(featMyTrappedBefore < 3 && oppPrimeHigh < myBackBefore + 6 && B(myBackBefore + 6) > -2 &&
-          (featMyTrappedBefore < 2 || featMyAnchorsBefore == 1))) {
-        return;
-    }
+    if (!(featMyTrappedBefore < 3 && (featMyTrappedBefore < 2 || featMyAnchorsBefore == 1))) return;
+    // The second guard needs the doubler's run to end less than six points above the taker's
+    // rearmost checker, and fewer than two doubler checkers on the cell six ahead of it. From
+    // myBackBefore 20 on that cell lies beyond the position. It then counts as empty and does not
+    // end the group.
+    if (!(oppPrimeHigh < myBackBefore + 6 && countSixAheadOfTakersRearmost() > -2)) return;
     if (myBackBefore > 1 && oppPrimeLength < 4 && oppEscapeChance <= myEscapeChance && oppEnterChance < 97 &&
         (myPrimeLow < oppBackBefore - 5 || raceLead > -20 || myBackOutsideBefore < myPrimeLow)) {
         if ((featShots < 11 || oppPrimeLength < 3 || B(5) > 1) && (oppEscapeChance < 20 || B(13) > -1)) {
@@ -314,7 +349,7 @@
     // All three rules in this block set 52, so whichever condition holds, the outcome is the same.
     if (B(18) < -1 && myBackBefore < oppPrimeLow) {
         if (oppBackBefore == 25) winChance = 52;
-        if (myEscapeChance > 11 && B(myBackBefore + 6) > -2 && oppEnterChance < 97) winChance = 52;
+        if (myEscapeChance > 11 && countSixAheadOfTakersRearmost() > -2 && oppEnterChance < 97) winChance = 52;
         if (myEscapeChance > 11 && oppEnterChance < 97) winChance = 52;
     }
     if (myEnterChance > 56 && B(24) < 2 && featOppBlotsInOppHome > 0 && oppPrimeLength < 4 && oppBackBefore == 25) winChance = 60;
@@ -344,8 +379,10 @@
         if (myPrimeLow < 20 && B(myPrimeHigh + 1) == 1 && B(myPrimeHigh + 2) > 1 && oppBackBefore == 25 && cubeOuterPoints + featMyBlotsInMyOuterBefore > 2) {
             winChance = 60;
         }
-        if (oppBackBefore == 25 && myBackBefore > 0 && oppPrimeLength < 4 && myHomeBlots == 0 && featMyTrappedBefore < 5 && B(oppPrimeLow - 1) > 0 &&
-            myEnterChance > 56 && oppBackOutsideBefore > 15 && B(oppBackOutsideBefore) < -1) {
+        // This rule accepts a short doubler's run but needs a taker checker directly below it. With
+        // oppPrimeLow 0 there is no cell below the run, and the rule fails.
+        if (oppBackBefore == 25 && myBackBefore > 0 && oppPrimeLength < 4 && myHomeBlots == 0 && featMyTrappedBefore < 5 &&
+            countBelowDoublersRun() > 0 && myEnterChance > 56 && oppBackOutsideBefore > 15 && B(oppBackOutsideBefore) < -1) {
             winChance = 60;
         }
         if (B(18) < -1 && myEscapeChance > 20 && myBackBefore < oppPrimeLow && oppBackBefore > myPrimeHigh + 1 && myBackBefore > 0 && raceLead > -20) {
